QtAudioPlayer treats the output device as a one-time assignment. A null device is documented as the system's default, but passing one is ignored, so the sound stays on the device chosen earlier. Nothing reacts when the system's default changes or the chosen device is unplugged, and after a failure the new pipeline goes straight back to the old device.

With no device chosen, the sound should follow the system's default. With one chosen, it should use that device while connected, the default while not, and return when it reappears. Brief device-list flicker should not move sound off a working output.

The player handles its output in two places, and both work with the device that is in use rather than the one that was asked for. `setOutputDevice()` forwards a device to `m_output` when it is non-null and differs from the current one. `createPlayer()` reads `m_output->device()` before it discards a failed pipeline, then sets that device on the new `QAudioOutput`. The caller's choice is not recorded anywhere.

The clearest defect is the null device. The `AudioPlayer` interface says that a null device means the system's default, yet the condition in `setOutputDevice()` starts with `!device.isNull()`, so a null argument does nothing at all. Take two outputs, A as the system's default and B as a headset. After `setOutputDevice(B)` the sound goes to B. A later `setOutputDevice(QAudioDevice())` leaves it on B, although the contract promises A.

The second defect shows when B is unplugged. If the pipeline fails as a result, `createPlayer()` copies B from the old output and applies it to the new one, without checking that B is still connected. The replacement is meant to give the next clip a clean start, but it points at the same missing device. Clips could go on failing that way until somebody picks another output.

The third gap is that these lines do not subscribe to device changes. `QAudioOutput` takes a device when it is constructed, and this code changes it only on an explicit call. If the user switches the system's default from A to C while no device is chosen, the player makes no attempt to move to C. A radio runs for hours, so devices will probably come and go during one session.

All three have the same cause: the wanted device and the current device are different facts, and only the second is stored. Once the wanted device is kept, the current one can be derived whenever something changes. The rule is short. Use the wanted device if it is connected, and otherwise use the system's default. A null wanted device then needs no special treatment, because it simply falls through to the default.

The wanted device has to live somewhere, and the class declaration should not change for this. Dynamic properties or a static table keyed by player would work, but both separate the state from the object it describes. I prefer a small file-local subclass of `QAudioOutput`, called `RoutedOutput`, which holds the wanted device and applies the rule itself. `m_output` keeps its type, and `createPlayer()` is where the output is made, so a `static_cast` in one helper is enough to reach the subclass.

`RoutedOutput` does not need the `Q_OBJECT` macro. It declares no signals or slots, and its connections use lambdas with itself as the context object. It owns a `QMediaDevices` instance whose `audioOutputsChanged` signal is also the notification for the default output, so one connection covers devices arriving, devices leaving and a change of default. This is part of Qt Multimedia, which the file already uses, and it needs only one more include.

Moving on every signal would be too eager. A wireless headset may appear, vanish and appear again while it connects, and each change of output can be audible. I therefore separate two situations. If the current output is no longer in the device list, staying there is pointless and the move happens at once. If the current output is still listed, the move waits until the list has been quiet for 500 ms, and each further signal restarts that wait.

An explicit `setOutputDevice()` call does not wait, because the user expects a choice to take effect immediately. `route()` also stops the settle timer first, so a pending move cannot run afterwards from an older signal. If it did run, it would derive the same answer from the same wanted device, but stopping it avoids useless work.

Devices are looked up by `id()`, and the entry from the current list is the one that gets used. The saved `QAudioDevice` is a snapshot from the time of the choice, and its other details may be out of date after a reconnect. A null current device has an empty id that should match no listed output, so it counts as gone, and the first device to appear on a machine that started without a sound card is taken up at once.

When there is no connected output at all, `defaultAudioOutput()` is null and `route()` leaves the output untouched. That matters for machines without a sound card, where the player still has to report positions and completions. On an ordinary start with no chosen device, the target equals the device that `QAudioOutput` already took, so `setDevice()` is not called and construction behaves as before.

Back to A and B under the new rule. `setOutputDevice(B)` selects B, and a null device then selects A at once. If B is chosen and unplugged, the list contains only A, so the output moves to A while `wanted()` still returns B. A pipeline created at that point receives B as its wish, does not find it connected, and starts on A. When B returns, A is still listed, so the move back to B happens after 500 ms of quiet.

One subtle case improves as well. Today, choosing A while A is already in use is dropped by the `device != m_output->device()` comparison. That is harmless as long as nothing follows the default, but it would be wrong once something does. With the wish stored regardless, a listener who explicitly picks A stays on A when the system's default becomes C, while one who picked nothing moves to C. It still has to be checked whether callers reapply their choice on device changes themselves. Doing so would be harmless, since repeating the wish gives the same target.

A clip whose pipeline reports an error when its device vanishes still ends in `failed()`, because I am not trying to resume it; what changes is where the next pipeline plays. Tests should pin down that a null device after a chosen one returns to the default, and that a replaced pipeline keeps the wish. On a machine without outputs, they should confirm that a null device is accepted quietly and clips still complete. Unplugging and settling need real or virtual devices, so those probably remain a manual check.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,6 +10,94 @@
 #include <QTimer>
 
 // ---------------------------------------------------------------- QtAudioPlayer
+
+namespace {
+
+// Leaving an output that still works waits until the list of devices has been
+// quiet for this long: a headset may come and go a few times as it connects.
+constexpr int kRouteSettleMs = 500;
+
+// The output of one pipeline. It remembers where the sound was asked to go,
+// and keeps it as near to that as the connected devices allow:
+//  - no device asked for: the system's default, also after that changes;
+//  - a device asked for: that one while it is connected, the system's default
+//    while it is not.
+class RoutedOutput : public QAudioOutput
+{
+public:
+    RoutedOutput(const QAudioDevice &wanted, QObject *parent)
+        : QAudioOutput(parent)
+        , m_settleTimer(new QTimer(this))
+        , m_wanted(wanted)
+    {
+        m_settleTimer->setSingleShot(true);
+        m_settleTimer->setInterval(kRouteSettleMs);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] { route(); });
+        // Also sent when only the system's default changes.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { onOutputsChanged(); });
+        route();
+    }
+
+    // The device asked for, connected or not; null for the system's default.
+    QAudioDevice wanted() const { return m_wanted; }
+
+    // An explicit choice takes effect at once.
+    void setWanted(const QAudioDevice &device)
+    {
+        m_wanted = device;
+        route();
+    }
+
+private:
+    // The connected output with this id, as the system describes it now; null
+    // if there is none.
+    static QAudioDevice connectedOutput(const QByteArray &id)
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.id() == id)
+                return output;
+        }
+        return QAudioDevice();
+    }
+
+    void onOutputsChanged()
+    {
+        if (connectedOutput(device().id()).isNull()) {
+            // Nothing is heard from an output that is gone: leave it now.
+            route();
+        } else {
+            m_settleTimer->start();
+        }
+    }
+
+    void route()
+    {
+        m_settleTimer->stop();
+        QAudioDevice target;
+        if (!m_wanted.isNull())
+            target = connectedOutput(m_wanted.id());
+        if (target.isNull())
+            target = QMediaDevices::defaultAudioOutput();
+        // With no output connected there is nowhere to move to: the next
+        // change of the list brings us back here.
+        if (!target.isNull() && target != device())
+            setDevice(target);
+    }
+
+    QTimer *m_settleTimer = nullptr; // runs while a move waits for a quiet list
+    QAudioDevice m_wanted;
+};
+
+// Every output of a QtAudioPlayer is made by createPlayer(), as a RoutedOutput.
+RoutedOutput *routed(QAudioOutput *output)
+{
+    return static_cast<RoutedOutput *>(output);
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent)
@@ -48,22 +137,22 @@
 
 void QtAudioPlayer::createPlayer()
 {
-    QAudioDevice device;
+    QAudioDevice wanted; // null: the system's default
     if (m_player) {
         // A pipeline that failed goes on reporting the failure for a while
         // ("Internal data stream error." after "Service Unavailable"), and
         // those reports would land on the next clip: it is replaced, and
         // nothing it says is heard any more.
-        device = m_output->device();
+        // The new output gets the device asked for, not the one in use: that
+        // may be a stand-in, or the very device whose loss broke the pipeline.
+        wanted = routed(m_output)->wanted();
         m_player->disconnect(this);
         m_player->stop();
         m_player->deleteLater();
         m_output->deleteLater();
     }
     m_player = new QMediaPlayer(this);
-    m_output = new QAudioOutput(this);
-    if (!device.isNull())
-        m_output->setDevice(device);
+    m_output = new RoutedOutput(wanted, this);
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
@@ -209,8 +298,9 @@
 
 void QtAudioPlayer::setOutputDevice(const QAudioDevice &device)
 {
-    if (!device.isNull() && device != m_output->device())
-        m_output->setDevice(device);
+    // Remembered even if the sound goes there already: a device asked for
+    // stays when the system's default changes, a null one follows it.
+    routed(m_output)->setWanted(device);
 }
 
 void QtAudioPlayer::onMediaStatus(int status)
